The WinSock event tests do not check what happens to the close event when a program reads part of the waiting data after the peer has closed. We want that case covered: the close must stay held back while a byte is unread and arrive once it is read. Otherwise a close posted too early could cut off the end of a reply.

The layer's winsock.dll promises that FD_CLOSE comes only after every received byte has been read. The fixture's only reading helper, ReceiveAll, loops on recv until it returns 0 or SOCKET_ERROR, so a test that uses it goes from everything unread to nothing unread. For the ten bytes "last words", its 256-byte buffer probably takes them all in the first recv. A layer that wrongly released FD_CLOSE after any successful recv would then look the same as one that waits for the last byte. The state in between, with the peer closed and some bytes still waiting, needs a test of its own.

I add a helper, ReceiveSome, that makes one recv call with a limit and returns the bytes as a string. A limit parameter on ReceiveAll would not help, because its loop would still empty the socket, only in smaller pieces. A raw buffer in the test would work, but a string lets a single comparison check both the number of bytes and their content. When recv gives 0 or SOCKET_ERROR, the helper returns an empty string, so a failed read shows up as a mismatch.

In the new test the peer sends "last words" and closes, and the test waits for the first FD_READ and for the script to end before it reads. ReceiveSome(s, 9) must then give "last word", which leaves one byte. ReceiveAll in its place would give all ten bytes and leave nothing to hold the close back. As recv re-enables FD_READ and a byte is waiting, a second FD_READ must follow. After another 100 ms of pumping the FD_CLOSE count must still be 0.

ReceiveAll then returns "s", and FD_CLOSE must arrive. The order matters: waiting for the peer before the partial read ensures that the close has already happened, so a count of 0 means that the event is held back and not merely that the peer is slow. I do not pin the total number of FD_READ events after the final read, since this test is about the close.

@@ -10,6 +10,15 @@
 
 class WinSockEventsTest : public WinSockTest {
  protected:
+  // One recv of at most `limit` bytes, so that a test can leave the rest waiting; empty when recv
+  // returns 0 or SOCKET_ERROR.
+  std::string ReceiveSome(SOCKET s, int limit) {
+    std::string some(static_cast<std::size_t>(limit), '\0');
+    int got = ws.recv(s, some.data(), limit, 0);
+    some.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return some;
+  }
+
   // Reads until recv returns 0 or SOCKET_ERROR. On a non-blocking socket it stops as soon as no
   // bytes are waiting, so the caller can check WSAGetLastError for WSAEWOULDBLOCK.
   std::string ReceiveAll(SOCKET s) {
@@ -108,6 +117,23 @@
     if (m.wParam == s) order.push_back(WSAGETSELECTEVENT(m.lParam));
   }
   EXPECT_EQ(order, (std::vector<LONG>{FD_CONNECT, FD_WRITE, FD_READ, FD_CLOSE}));
+  ws.closesocket(s);
+}
+
+TEST_F(WinSockEventsTest, CloseStaysHeldAfterAPartialRead) {
+  ScriptedPeer peer;
+  peer.Send("last words").Close();
+  peer.Start();
+  SOCKET s = StartConnect(peer.Port());
+  ASSERT_TRUE(AwaitEvents(s, FD_READ));
+  ASSERT_TRUE(peer.Wait()) << peer.Failure();
+  // The peer has closed and one byte stays unread: that brings a read event, not the close.
+  ASSERT_EQ(ReceiveSome(s, 9), "last word");
+  ASSERT_TRUE(AwaitEvents(s, FD_READ, 2));
+  PumpMessagesFor(100);
+  EXPECT_EQ(CountEvents(s, FD_CLOSE), 0);
+  EXPECT_EQ(ReceiveAll(s), "s");
+  EXPECT_TRUE(AwaitEvents(s, FD_CLOSE));
   ws.closesocket(s);
 }
 
